A detail row has a fixed height and prints each data field on one line. When a field value contains line breaks, such as a peak remark of three lines, the lines run together and whatever passes the edge of the box is lost. Such a value should print line by line, with its row growing as needed and the rest of the row and the page breaks following. A value too long for a whole page should be cut and end in an ellipsis, so that the reader can tell. Rows without line breaks must look as they do now.

`Generate` treats every band as a block of fixed height. `put` places the band and moves `y` by `band->height`, and both the `need` calculation and the page break test in the detail loop use `detail->height`. Nothing in that arithmetic looks at the texts, so a row with a three-line value takes the same space as a row with a one-line value.

The painting side matches this. `RenderPage` draws a text with one `drawText` call into the component's own box, and `TextFlags` always starts from `Qt::TextSingleLine`. With that flag Qt turns line breaks into spaces, so "Blank\nrun 2\nok" prints as "Blank run 2 ok", and `drawText` clips what goes past the box. The value is stored intact; only the page loses it.

Dropping `Qt::TextSingleLine` would not be enough. Qt would then break the lines, but the box would still be one line high, so the second line would be clipped. The height has to be settled in `Generate`, because that is where page breaks are decided.

I considered wrapping long values by measured width as well, but I decide against it. It would make pagination depend on the fonts installed on the machine, and it would change existing reports whose values are merely a little wide. Line breaks are explicit in the data and can be counted without font metrics, so the same values always give the same pages. The line distance is therefore fixed at 1.2 times the font size, converted to millimetres with `kPointInMm`.

Only data fields in detail rows get this treatment. Other bands are placed with row -1, keep their exact height and keep printing on one line. That also keeps `bottom` and the room on a fresh page constant, which I need for the limit on very long values.

Growth is counted in lines beyond those that the box already holds, with at least one line assumed to fit. Take a 5 mm box with a 9 pt font in a 5 mm band. The line distance is 3.81 mm, so the box holds one line. Today the three-line value gives a 5 mm row. With the new rule it gives two extra lines, 7.62 mm, and a row of 12.62 mm. A box that is already tall enough for its lines causes no growth at all.

Counting that way also keeps the row readable across its columns. The block of lines is aligned in the component's height plus its own growth. In the example, 1.19 mm is left over, so a vertically centred block starts 0.595 mm down and its first line is centred at 2.5 mm. That is the centre of a 5 mm neighbour holding a single line. I use the field's own growth here and not the row's, because otherwise a two-line value beside a three-line one would slide down.

The rest of the row has to follow. A component that starts at or below the bottom of a growing field moves down, and if such a component is itself a growing field, the two growths add up. That is why the fields are handled in order of their `top`. A horizontal rule is moved according to its bottom edge, since a rule at the foot of a row often overlaps the field boxes slightly and would otherwise strike through the second line. Fills, vertical rules and frames that reach down to the bottom of a growing field are stretched, while images keep their size.

The placed structures in the header carry no height, and this work stays out of the header. `RenderPage` can work the growth out again from the texts stored on the page, because `place` records each band together with its items in component order. Walking the bands with a running index therefore finds each row's items. Using the stored texts matters: a caller may add or clear field values after `Generate`, and pages already made should still paint consistently. The preview and the printer paint from such stored pages, so they get the same result as the PDF.

A value can be longer than a page. `fits` accepts an oversized band on a fresh page so that generation ends, but a long row would then run over the footer. I therefore compute the spare height of a page that carries only the page header, the column header and one row. If that spare is 268 mm, the 5 mm box above can gain 70 lines, because 268 / 3.81 is about 70.3. A value of 100 lines then keeps 71 lines and ends in an ellipsis. Splitting one row over two pages would lose nothing, but it would need a placed item that can start in the middle of a value, which is a much larger redesign.

The column header stays with the first row, so `need` has to use the real height of row 0. The test in the loop needs the real height of row `r`. Both lay the row out and ask for its height, and `place` then lays it out again. That repeats some string copying per row, but it keeps one definition of the height, and the sort only touches fields that have several lines.

The details of line breaks need care. "\r\n" counts as one break, and breaks at the end of a value add no line, so "ok\n" leaves the row at its normal height and still goes through the existing `drawText` call. An empty line in the middle of a value keeps its space. The item's text keeps its line breaks, so code that reads generated pages sees the value as it was given unless it had to be cut.

For rows without line breaks no growth is recorded, every shift is zero, and the height is `band->height` as before. The item's y is still the sum of the band's position and `c.top`, so positions come out the same. On the painting side the stretched box equals the original one, and the text takes the old single-line path.

Tests should pin down the positions first: a three-line value followed by a second row, checking the second band's `y`, and a rule under the value, checking the item's `y`. Another case should have a first row that only fits under the column header before it grows, so that the header moves to the new page with it. A very long value should end in the ellipsis and stay above the footer. A row with "ok\n" should match a row with "ok", and a painted page should show a band fill that covers the whole grown row.

@@ -3,6 +3,7 @@
  * device or into PDF bytes. Field values are kept by lower-cased name, each as a list indexed by
  * detail row, and images are kept in a separate map by name. Generate stacks bands down the page
  * in paper units and fills in the system-field placeholders once the page count is known.
+ * Data fields of a detail row may hold several lines, and the row grows to show them.
  * RenderPage scales those units to a target rectangle, and Paint and PdfBytes call it for each
  * page. Pages store texts taken at Generate time and point at components of this report's layout.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <QFont>
 #include <QPageSize>
@@ -57,8 +59,8 @@
   return QPageSize::A4;
 }
 
-// Text stays on one line. Any alignment other than left or centre counts as right, and any other
-// than top or centre counts as bottom.
+// Each call draws one line; a row value of several lines is drawn line by line. Any alignment
+// other than left or centre counts as right, and any other than top or centre counts as bottom.
 int TextFlags(const TComponent& c) {
   int flags = Qt::TextSingleLine;
   flags |= c.align == THAlign::haLeft ? Qt::AlignLeft : c.align == THAlign::haCenter ? Qt::AlignHCenter : Qt::AlignRight;
@@ -68,6 +70,117 @@
 
 // A point is 1/72 inch, about 0.353 mm.
 constexpr double kPointInMm = 25.4 / 72;
+
+// Distance between the lines of one value, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The lines of a value, broken at "\n" or "\r\n". Breaks at the end add no line, so "a\n" is one
+// line; the result always has at least one.
+std::vector<std::string> SplitLines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The text cut to its first `count` lines and closed with an ellipsis, or unchanged when it has
+// no more than that.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() <= count) return text;
+  std::string cut;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) cut += '\n';
+    cut += lines[i];
+  }
+  return cut + " \xE2\x80\xA6";
+}
+
+// True for a data field whose value has several lines; other texts always print on one line.
+bool HasLines(const TPlacedItem& item) {
+  return item.component->kind == TComponentKind::ckDataField && SplitLines(item.text).size() > 1;
+}
+
+// Millimetres from one line of a value to the next: 3.81 for 9 pt.
+double LineStep(const TComponent& c) { return c.font.size * kPointInMm * kLineSpacing; }
+
+// Whole lines that the component's own box holds; one is always taken to fit.
+double LinesInBox(const TComponent& c) { return std::max(1.0, std::floor(c.height / LineStep(c) + 1e-6)); }
+
+// What a value of that many lines needs beyond the component's box.
+double OwnGrowth(const TComponent& c, double lines) { return std::max(0.0, lines - LinesInBox(c)) * LineStep(c); }
+
+// One value of several lines in a detail row: whatever lies at or below `below` (in the band's
+// millimetres) moves down by `by`.
+struct TGrowth {
+  std::size_t item = 0;
+  double below = 0;
+  double by = 0;
+  std::size_t lines = 0;  // the lines that may be shown
+};
+
+// How far a height in the band moves down; for kUnlimited, how much the whole row grows.
+double ShiftAt(const std::vector<TGrowth>& growths, double y) {
+  double shift = 0;
+  for (const auto& g : growths)
+    if (g.below <= y + 1e-6) shift = std::max(shift, g.by);
+  return shift;
+}
+
+// A horizontal rule follows its bottom edge, so that one at the foot of a row stays there even
+// when its box overlaps the fields; everything else follows its top.
+double ShiftOf(const TComponent& c, const std::vector<TGrowth>& growths) {
+  const bool rule = c.kind == TComponentKind::ckShape && c.shape == TShapeKind::skHLine;
+  return ShiftAt(growths, rule ? c.top + c.height : c.top);
+}
+
+// The growths of a row's items. Fields are taken from the top down, since one that grows pushes
+// those below it. No growth exceeds `spare`; values are limited to the lines that keep to it.
+std::vector<TGrowth> RowGrowth(const TPlacedItem* items, std::size_t count, double spare = kUnlimited) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i)
+    if (HasLines(items[i])) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return items[a].component->top < items[b].component->top; });
+  std::vector<TGrowth> growths;
+  for (std::size_t i : order) {
+    const TComponent& c = *items[i].component;
+    const double above = ShiftAt(growths, c.top);
+    const double room = std::max(0.0, spare - above);
+    double lines = double(SplitLines(items[i].text).size());
+    if (OwnGrowth(c, lines) > room) lines = LinesInBox(c) + std::floor(room / LineStep(c));
+    growths.push_back({i, c.top + c.height, above + OwnGrowth(c, lines), std::size_t(lines)});
+  }
+  return growths;
+}
+
+// Cuts the values that are too long, moves the items down and returns how much the row grows.
+double GrowRow(std::vector<TPlacedItem>& items, double spare) {
+  const std::vector<TGrowth> growths = RowGrowth(items.data(), items.size(), spare);
+  for (const auto& g : growths) items[g.item].text = FirstLines(items[g.item].text, g.lines);
+  for (auto& item : items) item.y += ShiftOf(*item.component, growths);
+  return ShiftAt(growths, kUnlimited);
+}
+
+// A band's items with y counted from the band's top, and the height the band takes.
+struct TLaidBand {
+  double height = 0;
+  std::vector<TPlacedItem> items;
+};
+
+// What painting needs to know of an item beyond its component.
+struct TCell {
+  bool inRow = false;  // belongs to a detail row
+  double stretch = 0;  // added to the height of fills, vertical rules and frames
+};
 
 }  // namespace
 
@@ -162,21 +275,35 @@
   const double top = paper.marginTop;
   // Content bands must end by this y, which is where the page footer starts.
   const double bottom = paper.PaperHeight() - paper.marginBottom - (pageFooter ? pageFooter->height : 0);
+  // A detail row may grow by this much and still fit on a page of its own, under the headers.
+  const double spare = detail ? std::max(0.0, bottom - top - (pageHeader ? pageHeader->height : 0) -
+                                                  (columnHeader ? columnHeader->height : 0) - detail->height)
+                              : 0;
   TReportPages pages;
   double y = top;
 
-  // place records a band and its components at a given y without moving the cursor; each component
-  // is offset by the left margin and the band's y. put places at the cursor and then advances it.
+  // lay fills in a band's texts and settles its height; only detail rows (row 0 and up) grow.
+  auto lay = [&](const TBand* band, int row) {
+    TLaidBand laid;
+    for (const auto& c : band->components)
+      laid.items.push_back({&c, paper.marginLeft + c.left, c.top, FieldText(c, row)});
+    laid.height = band->height + (row < 0 ? 0 : GrowRow(laid.items, spare));
+    return laid;
+  };
+  // place records a band and its components at a given y without moving the cursor, and returns
+  // the band's height; RenderPage relies on the items following in the order of the bands and
+  // their components. put places at the cursor and then advances it.
   auto place = [&](const TBand* band, double at, int row) {
+    TLaidBand laid = lay(band, row);
     TReportPage& page = pages.back();
     page.bands.push_back({band, at, row});
-    for (const auto& c : band->components)
-      page.items.push_back({&c, paper.marginLeft + c.left, at + c.top, FieldText(c, row)});
+    for (auto& item : laid.items) {
+      item.y += at;
+      page.items.push_back(std::move(item));
+    }
+    return laid.height;
   };
-  auto put = [&](const TBand* band, int row = -1) {
-    place(band, y, row);
-    y += band->height;
-  };
+  auto put = [&](const TBand* band, int row = -1) { y += place(band, y, row); };
   // A band that does not fit below goes to a new page; a band too high for any page (which the
   // layout check refuses) is placed all the same, so that generation always ends.
   auto fits = [&](double height) { return y + height <= bottom + 1e-6 || y <= top + (pageHeader ? pageHeader->height : 0) + 1e-6; };
@@ -194,13 +321,13 @@
   if (columnHeader) {
     // The column header is kept together with the first detail row: if both do not fit, the header
     // moves to a new page.
-    double need = columnHeader->height + (rows > 0 ? detail->height : 0);
+    double need = columnHeader->height + (rows > 0 ? lay(detail, 0).height : 0);
     if (!fits(need)) newPage();
     put(columnHeader);
   }
   for (int r = 0; r < rows; ++r) {
     // A page break inside the detail rows repeats the column header on the new page.
-    if (!fits(detail->height)) {
+    if (!fits(lay(detail, r).height)) {
       newPage();
       if (columnHeader) put(columnHeader);
     }
@@ -292,14 +419,32 @@
 
   const TReportPage& page = pages[std::size_t(index)];
   // Band fills cover the content width between the margins and are drawn before the items so they
-  // lie underneath.
-  for (const auto& b : page.bands)
-    if (b.band->fill) painter.fillRect(map(paper.marginLeft, b.y, paper.ContentWidth(), b.band->height), ToQColor(*b.band->fill));
-
-  for (const auto& item : page.items) {
+  // lie underneath. The growth of a detail row is worked out again from the texts on the page,
+  // whose items follow in the order of the bands.
+  std::vector<TCell> cells(page.items.size());
+  std::size_t first = 0;
+  for (const auto& b : page.bands) {
+    const std::size_t count = b.band->components.size();
+    double height = b.band->height;
+    if (b.row >= 0) {
+      const std::vector<TGrowth> growths = RowGrowth(page.items.data() + first, count);
+      height += ShiftAt(growths, kUnlimited);
+      for (std::size_t i = first; i < first + count; ++i) {
+        const TComponent& c = *page.items[i].component;
+        cells[i] = {true, ShiftAt(growths, c.top + c.height) - ShiftOf(c, growths)};
+      }
+    }
+    first += count;
+    if (b.band->fill) painter.fillRect(map(paper.marginLeft, b.y, paper.ContentWidth(), height), ToQColor(*b.band->fill));
+  }
+
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    const TPlacedItem& item = page.items[i];
     const TComponent& c = *item.component;
+    // box has the component's own size; cell reaches further down in a row that has grown.
     const QRectF box = map(item.x, item.y, c.width, c.height);
-    if (c.fill) painter.fillRect(box, ToQColor(*c.fill));
+    const QRectF cell = map(item.x, item.y, c.width, c.height + cells[i].stretch);
+    if (c.fill) painter.fillRect(cell, ToQColor(*c.fill));
     switch (c.kind) {
       case TComponentKind::ckLabel:
       case TComponentKind::ckDataField:
@@ -313,6 +458,20 @@
         font.setItalic(c.font.italic);
         painter.setFont(font);
         painter.setPen(ToQColor(c.color));
+        if (cells[i].inRow && HasLines(item)) {
+          // The block of lines is aligned in the box plus this value's own growth, which puts its
+          // first line level with a one-line neighbour in a one-line box.
+          const std::vector<std::string> lines = SplitLines(item.text);
+          const double count = double(lines.size());
+          const double step = LineStep(c);
+          const double slack = c.height + OwnGrowth(c, count) - count * step;
+          double y = item.y + (c.valign == TVAlign::vaTop ? 0 : c.valign == TVAlign::vaCenter ? slack / 2 : slack);
+          for (const auto& line : lines) {
+            painter.drawText(map(item.x, y, c.width, step), TextFlags(c), QString::fromStdString(line));
+            y += step;
+          }
+          break;
+        }
         painter.drawText(box, TextFlags(c), QString::fromStdString(item.text));
         break;
       }
@@ -326,11 +485,11 @@
         if (c.shape == TShapeKind::skHLine)
           painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
         else if (c.shape == TShapeKind::skVLine)
-          painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+          painter.drawLine(QPointF(cell.center().x(), cell.top()), QPointF(cell.center().x(), cell.bottom()));
         else {
-          // The rectangle is inset by half the pen width so the stroke stays inside the box.
+          // The rectangle is inset by half the pen width so the stroke stays inside the cell.
           double half = pen.widthF() / 2;
-          painter.drawRect(box.adjusted(half, half, -half, -half));
+          painter.drawRect(cell.adjusted(half, half, -half, -half));
         }
         break;
       }
